The polarimetry tests ask for the variables only through the call that picks the fastest kernel. On a processor with AVX2 the portable kernel is therefore never checked here, and the header's promise that both kernels give the same bytes goes untested. Please run the sphere and no-drops checks on each kernel, with the kernel readable from the test name, and check that the two agree bit for bit. Each kernel should also be held to the header's formulas for a spectrum with oblate drops, and to its rule for spectra shorter or longer than the classes.

The sphere test and the no-drops test both obtain their variables with `polarimetry_.Compute(band, ...)`. That overload forwards to the one that takes a whole spectrum and leaves its `path` argument at `Path::kFastest`. The header offers a second value, `Path::kPortable`, and neither test ever passes it.

The consequence depends on the machine. Where `FastestIsNotPortable()` is true, these checks exercise the AVX2 kernel and say nothing about the portable one. Elsewhere the reverse holds. A fault in the portable kernel could therefore pass on a typical x86-64 build machine and only show up on another target, where it is harder to trace. The header also states that both kernels give the same bytes, and neither of these two tests compares them.

The first step is to make the fixture `ClassPolarimetryTest` parameterised over `ClassPolarimetry::Path`. The two existing tests become `TEST_P` and read one band from `Compute(n, GetParam())`. Their expectations and tolerances remain as they are, so nothing is loosened, and each runs once per kernel.

I consider a loop over the two paths inside each test instead. It would reindent both bodies, and every message would have to say which kernel it concerns. With a parameter the kernel is part of the test name, `Fastest` or `Portable`, so a failure says at once where to look. The price is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name has to be widened. The fixture is also built once more per test, which repeats the T-matrix work for its four classes.

Running the sphere test on both kernels is not enough. With `n = {1000.0, 300.0, 0.0, 0.0}` the horizontal and vertical values are equal. Suppose a kernel swapped the two forward amplitudes: `specific_differential_phase` would still be 0 within the tolerance, and the test would pass. Only drops that polarise can reveal such a mistake.

So I want a mixed spectrum, `{1000.0, 300.0, 20.0, 0.5}`, on the same fixture. With class widths of 0.15, 0.15, 0.5 and 1.0 mm, that is 150, 45, 10 and 0.5 drops per cubic metre. The expected values come from a plain loop over the classes that adds up what `Drop()` returns, followed by the formulas that the header writes down. With this spectrum, swapped forward amplitudes would reverse the sign of `specific_differential_phase`, and the check would fail.

The factor 4 pi needs care in that test. `sigma_hh` and `sigma_vv` contain it, while `vh` and `hh_vv` do not. The reflectivity uses the cross sections directly, and in the ratio for `differential_reflectivity` the factor cancels. The correlation and the depolarisation ratio, however, need the mean squared amplitudes, so there I divide the sums by 4 pi.

I set the tolerance of the formula test to one part in 1e9 of each expected value. The kernels take their logarithms and arc tangent from their own series, which the header puts within a few units in the last place of the C library's, so demanding exact equality with `std::log10` and `std::arg` would be wrong. One part in 1e9 leaves ample room for that and for cancellation in the differences, yet a wrong term or a wrong band factor lies far outside it.

Agreement between the kernels is a different matter, because there the promise is bytes. I compare the bit patterns through `std::bit_cast` to `std::uint64_t`, since `==` on doubles would accept 0.0 and -0.0 as equal. Before that, the test asserts that both kernels define the same variables. This check is a separate `TEST` with its own object, because it needs both paths at once and a parameter would only make it compare one kernel with itself.

The spectra for the bit comparison are chosen for their shape. One has no drops, one has only the small spheres, one has only the largest class, one has a gap in the middle, and one fills every class. For `{0.0, 0.0, 0.0, 0.0}` both kernels must leave every variable empty. For `{0.0, 0.0, 0.0, 0.5}` the sums consist of a single class, so any difference must come from the steps after the summation. On a processor without the AVX2 kernel both paths are the same code and the comparison holds trivially; I say so in the comment and do not skip the test there.

The header also promises that the concentration is paired with the classes up to the shorter of the two. A kernel that reads in fixed runs could plausibly get this wrong, so it belongs with the checks per kernel. For the fixture's four classes, `{1000.0, 300.0, 20.0}` has to give what `{1000.0, 300.0, 20.0, 0.0}` gives. Adding a fifth value of 5.0 to the latter must change nothing either. Exact equality is right here, because the classes that hold drops are the same in all three spectra.

These checks walk over the eight variables of `Polarimetry`. The no-drops test already spells that list out once, and the quadrature comparison spells it out twice, as `values_a` and `values_b`. Adding more copies would invite one of them to fall out of step, so I introduce a small helper, `Values`, that returns the variables in the order of the struct. The existing lists use it too, and the formula test orders its expected values the same way, so an index in a failure message means the same variable throughout.

The quadrature comparison otherwise stays on the fastest path. It compares `coarse` with `fine`, which differ in the orientation averages and not in how the sums are formed. Once the kernels are shown to agree bit for bit, running it a second time would cost more T-matrix work and tell me little.

Nothing outside the tests has to change, since `Path`, `Drop()` and the overload that takes a path are already public. The new includes are `<array>`, `<bit>`, `<cstdint>` and `<string>`. The language level is no obstacle, because `std::bit_cast` belongs to the same standard as `std::numbers`, which the tests already use.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "physics/quadrature.h"
@@ -17,6 +21,18 @@
 
 SizeClass Class(double lower, double upper) {
   return {lower, upper, 0.5 * (lower + upper), upper - lower, 0.0};
+}
+
+// The eight variables of one band, in the order of the struct.
+std::array<std::optional<double>, 8> Values(const Polarimetry& p) {
+  return {p.reflectivity_h,
+          p.differential_reflectivity,
+          p.specific_differential_phase,
+          p.specific_attenuation_h,
+          p.specific_differential_attenuation,
+          p.copolar_correlation,
+          p.backscatter_differential_phase,
+          p.linear_depolarization_ratio};
 }
 
 // The drop shape of Thurai et al. (2007) at the ends of its three pieces,
@@ -32,7 +48,8 @@
   for (const auto& c : cases) EXPECT_NEAR(DropAxisRatio(c.d), c.r, 1e-9) << c.d;
 }
 
-class ClassPolarimetryTest : public ::testing::Test {
+// Each test runs once with every kernel of ClassPolarimetry::Compute().
+class ClassPolarimetryTest : public ::testing::TestWithParam<ClassPolarimetry::Path> {
  protected:
   // Spheres only (below 0.7 mm) and then large oblate drops.
   const std::vector<SizeClass> classes_ = {Class(0.3, 0.45), Class(0.45, 0.6), Class(2.0, 2.5),
@@ -47,10 +64,10 @@
 // are the Mie reflectivity and attenuation of the sphere variables
 // (physics/radar.h) and the drops give Z_DR = 0, K_DP = A_DP = 0,
 // rho_hv = 1, delta = 0 and an LDR at the floor of the rounding.
-TEST_F(ClassPolarimetryTest, SpheresAreTheSphereVariablesWithoutPolarisation) {
+TEST_P(ClassPolarimetryTest, SpheresAreTheSphereVariablesWithoutPolarisation) {
   const std::vector<double> n = {1000.0, 300.0, 0.0, 0.0};
   for (std::size_t band = 0; band < kRadarBands.size(); ++band) {
-    const Polarimetry p = polarimetry_.Compute(band, n);
+    const Polarimetry p = polarimetry_.Compute(n, GetParam())[band];
     ASSERT_TRUE(p.reflectivity_h && p.differential_reflectivity && p.specific_differential_phase &&
                 p.specific_attenuation_h && p.copolar_correlation &&
                 p.backscatter_differential_phase);
@@ -69,15 +86,106 @@
 }
 
 // Guards against values for an interval without drops, which has none.
-TEST_F(ClassPolarimetryTest, NoDropsDefineNothing) {
+TEST_P(ClassPolarimetryTest, NoDropsDefineNothing) {
   const std::vector<double> none(classes_.size(), 0.0);
   for (std::size_t band = 0; band < kRadarBands.size(); ++band) {
-    const Polarimetry p = polarimetry_.Compute(band, none);
-    for (const std::optional<double>& v :
-         {p.reflectivity_h, p.differential_reflectivity, p.specific_differential_phase,
-          p.specific_attenuation_h, p.specific_differential_attenuation, p.copolar_correlation,
-          p.backscatter_differential_phase, p.linear_depolarization_ratio}) {
+    for (const std::optional<double>& v : Values(polarimetry_.Compute(none, GetParam())[band])) {
       EXPECT_FALSE(v.has_value()) << band;
+    }
+  }
+}
+
+// Guards against a kernel that takes one term for another (h for v, real
+// for imaginary) or the factor of another band, which spheres hide: the
+// variables of spheres and oblate drops together against the formulas of
+// physics/polarimetry.h, summed here from the classes' scattering.
+TEST_P(ClassPolarimetryTest, OblateDropsFollowTheFormulas) {
+  const double pi = std::numbers::pi;
+  const std::vector<double> n = {1000.0, 300.0, 20.0, 0.5};
+  for (std::size_t band = 0; band < kRadarBands.size(); ++band) {
+    double hh = 0.0;
+    double vv = 0.0;
+    double vh = 0.0;
+    std::complex<double> hh_vv;
+    std::complex<double> forward_hh;
+    std::complex<double> forward_vv;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      const DropScattering& d = polarimetry_.Drop(band, i);
+      const double drops = n[i] * classes_[i].width_mm;
+      hh += drops * d.sigma_hh;
+      vv += drops * d.sigma_vv;
+      vh += drops * d.vh;
+      hh_vv += drops * d.hh_vv;
+      forward_hh += drops * d.forward_hh;
+      forward_vv += drops * d.forward_vv;
+    }
+    const double lambda = WavelengthMm(kRadarBands[band].frequency_ghz);
+    const double k_squared = kRadarBands[band].k_squared;
+    const double attenuation = 10.0 * std::log10(std::numbers::e) * 1e-3 * 2.0 * lambda;
+    const std::complex<double> difference = forward_hh - forward_vv;
+    // In the order of Values(); sigma = 4 pi <|S|^2>.
+    const double expected[] = {
+        10.0 * std::log10(std::pow(lambda, 4) / (std::pow(pi, 5) * k_squared) * hh),
+        10.0 * std::log10(hh / vv),
+        1e-3 * (180.0 / pi) * lambda * difference.real(),
+        attenuation * forward_hh.imag(),
+        attenuation * difference.imag(),
+        std::abs(hh_vv) / (std::sqrt(hh * vv) / (4.0 * pi)),
+        std::arg(hh_vv) * 180.0 / pi,
+        10.0 * std::log10(vh / (hh / (4.0 * pi)))};
+    const auto values = Values(polarimetry_.Compute(n, GetParam())[band]);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      ASSERT_TRUE(values[v].has_value()) << band << " " << v;
+      EXPECT_NEAR(*values[v], expected[v], 1e-9 * std::fabs(expected[v])) << band << " " << v;
+    }
+  }
+}
+
+// Guards against a kernel that reads beyond the shorter of the spectrum and
+// the classes: a class without a value has no drops, a value without a
+// class counts for nothing.
+TEST_P(ClassPolarimetryTest, PairsUpToTheShorterOfSpectrumAndClasses) {
+  const std::vector<double> full = {1000.0, 300.0, 20.0, 0.0};
+  const std::vector<double> shorter = {1000.0, 300.0, 20.0};
+  const std::vector<double> longer = {1000.0, 300.0, 20.0, 0.0, 5.0};
+  for (std::size_t band = 0; band < kRadarBands.size(); ++band) {
+    const auto expected = Values(polarimetry_.Compute(full, GetParam())[band]);
+    EXPECT_EQ(Values(polarimetry_.Compute(shorter, GetParam())[band]), expected) << band;
+    EXPECT_EQ(Values(polarimetry_.Compute(longer, GetParam())[band]), expected) << band;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, ClassPolarimetryTest,
+    ::testing::Values(ClassPolarimetry::Path::kFastest, ClassPolarimetry::Path::kPortable),
+    [](const ::testing::TestParamInfo<ClassPolarimetry::Path>& kernel) {
+      return std::string(kernel.param == ClassPolarimetry::Path::kFastest ? "Fastest" : "Portable");
+    });
+
+// Guards against kernels that differ in any bit, the sign of a zero
+// included, or in which variables they define. Where the fastest kernel is
+// the portable one this holds trivially.
+TEST(ClassPolarimetryKernelTest, BothKernelsGiveTheSameBytes) {
+  const std::vector<SizeClass> classes = {Class(0.3, 0.45), Class(1.0, 1.3), Class(2.0, 2.5),
+                                          Class(4.0, 5.0)};
+  const ClassPolarimetry polarimetry(classes, 10.0);
+  const std::vector<std::vector<double>> spectra = {{0.0, 0.0, 0.0, 0.0},
+                                                    {1000.0, 0.0, 0.0, 0.0},
+                                                    {0.0, 0.0, 0.0, 0.5},
+                                                    {1000.0, 0.0, 20.0, 0.5},
+                                                    {1000.0, 300.0, 20.0, 0.5}};
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const auto fastest = polarimetry.Compute(spectra[i], ClassPolarimetry::Path::kFastest);
+    const auto portable = polarimetry.Compute(spectra[i], ClassPolarimetry::Path::kPortable);
+    for (std::size_t band = 0; band < kRadarBands.size(); ++band) {
+      const auto a = Values(fastest[band]);
+      const auto b = Values(portable[band]);
+      for (std::size_t v = 0; v < a.size(); ++v) {
+        ASSERT_EQ(a[v].has_value(), b[v].has_value()) << i << " " << band << " " << v;
+        if (!a[v]) continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*a[v]), std::bit_cast<std::uint64_t>(*b[v]))
+            << i << " " << band << " " << v;
+      }
     }
   }
 }
@@ -106,22 +214,8 @@
   for (std::size_t band = 0; band < kRadarBands.size(); ++band) {
     const Polarimetry a = coarse.Compute(band, n);
     const Polarimetry b = fine.Compute(band, n);
-    const std::optional<double> values_a[] = {a.reflectivity_h,
-                                              a.differential_reflectivity,
-                                              a.specific_differential_phase,
-                                              a.specific_attenuation_h,
-                                              a.specific_differential_attenuation,
-                                              a.copolar_correlation,
-                                              a.backscatter_differential_phase,
-                                              a.linear_depolarization_ratio};
-    const std::optional<double> values_b[] = {b.reflectivity_h,
-                                              b.differential_reflectivity,
-                                              b.specific_differential_phase,
-                                              b.specific_attenuation_h,
-                                              b.specific_differential_attenuation,
-                                              b.copolar_correlation,
-                                              b.backscatter_differential_phase,
-                                              b.linear_depolarization_ratio};
+    const auto values_a = Values(a);
+    const auto values_b = Values(b);
     for (std::size_t v = 0; v < std::size(values_a); ++v) {
       ASSERT_TRUE(values_a[v] && values_b[v]) << band << " " << v;
       EXPECT_NEAR(*values_a[v], *values_b[v], 1e-5 * std::fabs(*values_b[v])) << band << " " << v;
